The internet check judges bandwidth use one process at a time, but many apps spread their traffic over several helper processes. Such an app can use much of the connection without being reported, because no single helper reaches the limit. When several helpers do reach it, the same app name appears in several findings, each with a partial rate. An app should be judged on the traffic of all its processes together and reported once, with combined rates and the number of processes involved. Processes that belong to no app should still be judged individually, with today's wording.

The loop in `run` compares `entry.total()` with `hogBytesPerSec` for each `NetUsage` entry, and it asks `appName` for a name only after an entry has passed. The limit therefore applies to a process, while the headline it produces usually names an app. The two only agree when an app does all of its networking in one process.

Two inputs show the gap. If pids 41, 42 and 43 belong to one app and each downloads 400,000 bytes per second, every total is below 1,000,000 and the present loop adds nothing, although the app moves 1,200,000 bytes per second. If pid 41 moves 3,000,000 and pid 42 moves 2,000,000 for the same app, the loop adds two findings with the same name, and the reader has to add the rates up. With the new lines the first input gives one finding for 1,200,000 bytes per second, and the second gives one finding for 5,000,000.

Merging the findings after the loop would only cure the duplicates. By then the helpers below the limit are gone, and the rates exist only as formatted text. The sums have to come before the comparison, so I split the work in two: `consumersOf` adds up the traffic by app, and `judgeUsage` applies the limit to each sum. `run` then calls `judgeUsage` right after the speed judgement, in the same style as the existing judge functions.

The key for joining processes is the name that the namer returns, because `AppNamer` maps a pid to the display name of the app that holds it and offers no other identity. Two different apps with an identical display name would be joined, which I accept because the user could not tell their findings apart either. When the namer returns nothing, I do not fall back to the process name as a key. Two unrelated command-line tools can share a name such as `curl`, and adding them together would blame a single program that does not exist. They stay separate entries, as they are today.

The finding also needs a group id, which today is "pid:" plus the pid of the process that passed the limit. For a joined app I use the pid of its heaviest process. If exactly one process of an app passes today, that process is also the heaviest one, so the finding keeps the id it has now. Taking the first pid in the list would lose this whenever a small helper comes earlier. On a tie the process seen first stays, because `add` replaces `heaviest` only when the new total is strictly greater. The id can still change between readings if two helpers take turns at the top, but any pid chosen from the traffic has that weakness.

Values that are not numbers need more care than before. The present negated comparison skips such a total, and the damage would end there anyway because each entry stands alone. In a sum, one such entry would turn the whole app's total into not-a-number. `consumersOf` therefore applies a negated comparison of its own, `!(entry.total() > 0)`, before anything is added. That also leaves out idle processes and negative totals. None of these entries can produce a finding under the present lines, since they all fail the comparison with 1,000,000.

For an entry that is not joined with another, the result must not move at all. Its `Consumer` starts with the entry's own `bytesInPerSec` and `bytesOutPerSec`, so `total()` is the same addition as before, and a process at exactly 1,000,000 is still reported. The name still passes through `Utf8::nameForDisplay`, with the process's own name as the fallback. The detail gets its extra words only when `processes` is greater than 1, so a single process keeps the text "Down …/s, up …/s." unchanged.

The order needs a decision too. The stable sort that follows keeps the order in which findings of equal severity were added, and every bandwidth finding is medium. I keep consumers in the order in which they first appear in `usage`. An app whose small helper is listed before another program's busy process can therefore move ahead of that program. This seems reasonable to me, and it is easier to predict than re-sorting by total, which would override the order that the caller supplies.

One cost changes: the namer is now asked about every process with traffic, not just those at or above the limit. That is unavoidable, because the app of a small helper has to be known before its traffic can count. Skipping idle entries first keeps the number of calls down. The search through `consumers` is linear, which should be fine for the number of processes that are active on a network at one moment, and a plain vector preserves the order without a second structure.

One comment would become false and has to follow the change. The summary at the top says that each process moving at least 1,000,000 bytes per second is judged, and it should now speak of apps and of processes that no app holds. The constant `hogBytesPerSec` also gets a short remark that it applies to an app's processes taken together, since its name alone does not tell.

Tests should pin down both inputs above, including the group id `pid:41` for the second one and the process count in its detail. Others should cover two processes without an app that share a name and stay apart, an app with one not-a-number entry whose other processes are still counted, and a small helper listed before the busy process, where the id must name the busy one. A single process at exactly 1,000,000 should give the same finding as before.

@@ -1,8 +1,9 @@
 /*
  * Turns one network reading into findings. An offline link gives one finding alone; otherwise the
- * code judges the Wi-Fi signal or band, the download speed and responsiveness, and each process
- * moving at least 1,000,000 bytes per second. The findings are then stable-sorted by severity,
- * highest first, so findings of equal severity keep the order they were added in.
+ * code judges the Wi-Fi signal or band, the download speed and responsiveness, and each app whose
+ * processes together move at least 1,000,000 bytes per second. A process that no app holds is
+ * judged alone. The findings are then stable-sorted by severity, highest first, so findings of
+ * equal severity keep the order they were added in.
  */
 #include "Core/InternetDiagnosis.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvane::InternetDiagnosis {
 namespace {
@@ -22,7 +24,7 @@
 constexpr int veryWeakSignal = -80;   // below this it is weak
 constexpr double slowMbps = 10.0;
 constexpr int64_t laggyRPM = 300;
-constexpr double hogBytesPerSec = 1'000'000;
+constexpr double hogBytesPerSec = 1'000'000;   // for all processes of one app together
 
 // Format::bytes of a rate truncated to whole bytes; rates beyond the integer range show at its bounds.
 std::string bytes(double count)
@@ -33,6 +35,26 @@
         return Format::bytes(*whole);
     return Format::bytes(count > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min());
 }
+
+// The traffic of one app over all of its processes, or of one process that no app holds.
+struct Consumer {
+    std::optional<std::string> app;  // the namer's name, or nothing for a process without an app
+    NetUsage heaviest;               // the process with the most traffic, the first one on a tie
+    double bytesInPerSec = 0;
+    double bytesOutPerSec = 0;
+    int processes = 0;
+
+    double total() const { return bytesInPerSec + bytesOutPerSec; }
+
+    void add(const NetUsage& entry)
+    {
+        if (entry.total() > heaviest.total())
+            heaviest = entry;
+        bytesInPerSec += entry.bytesInPerSec;
+        bytesOutPerSec += entry.bytesOutPerSec;
+        ++processes;
+    }
+};
 
 void judgeWiFi(const WiFiLink& wifi, std::vector<Finding>& findings)
 {
@@ -72,6 +94,45 @@
     }
 }
 
+// Adds up the traffic by app, in the order in which each app or lone process first appears.
+std::vector<Consumer> consumersOf(const std::vector<NetUsage>& usage, const AppNamer& appName)
+{
+    std::vector<Consumer> consumers;
+    for (const auto& entry : usage) {
+        // The negated comparison also skips a total that is not a number, which would otherwise
+        // spoil the sum of its whole app.
+        if (!(entry.total() > 0))
+            continue;
+        auto app = appName(entry.pid);
+        // Processes without an app stay apart, even when their own names are the same.
+        const auto known = app ? std::find_if(consumers.begin(), consumers.end(),
+                                              [&app](const Consumer& consumer) { return consumer.app == app; })
+                               : consumers.end();
+        if (known != consumers.end())
+            known->add(entry);
+        else
+            consumers.push_back(Consumer{std::move(app), entry, entry.bytesInPerSec, entry.bytesOutPerSec, 1});
+    }
+    return consumers;
+}
+
+void judgeUsage(const std::vector<NetUsage>& usage, const AppNamer& appName, std::vector<Finding>& findings)
+{
+    for (const auto& consumer : consumersOf(usage, appName)) {
+        if (consumer.total() < hogBytesPerSec)
+            continue;
+        // The process's own name is used when the namer has none.
+        const std::string name = Utf8::nameForDisplay(consumer.app.value_or(consumer.heaviest.name));
+        std::string detail =
+            "Down " + bytes(consumer.bytesInPerSec) + "/s, up " + bytes(consumer.bytesOutPerSec) + "/s";
+        if (consumer.processes > 1)
+            detail += ", over " + Numbers::toText(consumer.processes) + " processes";
+        findings.emplace_back(FindingKind::bandwidthHog, Severity::medium,
+                              name + " is using " + bytes(consumer.total()) + "/s of your connection.",
+                              detail + ".", "pid:" + Numbers::toText(consumer.heaviest.pid));
+    }
+}
+
 } // namespace
 
 std::vector<Finding> run(LinkType link, const std::optional<WiFiLink>& wifi, const std::optional<SpeedResult>& speed,
@@ -88,19 +149,7 @@
         judgeWiFi(*wifi, findings);
     if (speed)
         judgeSpeed(link, wifi, *speed, findings);
-    for (const auto& entry : usage) {
-        // The negated comparison also skips a total that is not a number, which would fail any
-        // comparison.
-        if (!(entry.total() >= hogBytesPerSec))
-            continue;
-        // The namer's name for the pid is preferred, and the process's own name is used when the
-        // namer has none.
-        const std::string name = Utf8::nameForDisplay(appName(entry.pid).value_or(entry.name));
-        findings.emplace_back(FindingKind::bandwidthHog, Severity::medium,
-                              name + " is using " + bytes(entry.total()) + "/s of your connection.",
-                              "Down " + bytes(entry.bytesInPerSec) + "/s, up " + bytes(entry.bytesOutPerSec) + "/s.",
-                              "pid:" + Numbers::toText(entry.pid));
-    }
+    judgeUsage(usage, appName, findings);
     // A stable sort keeps the Wi-Fi, speed and usage order among findings of equal severity.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.severity > b.severity; });
